When writing to a game package fails during an update, the update stops at once, although the message only asks the user to free some disk space and try again. Opening a package already offers Retry and Cancel in such a situation. Offer the same choice when bytes cannot be written to the package, or when its rollback journal cannot be written and the run keeps no earlier journal for that package. Retry should carry on the same update. Cancel should end it as today, with the package as it was. The write limit for tests must keep failing without a question.

WriteAt is where an update puts bytes into the package. Today it makes one attempt: it calls EnsureJournal, seeks, and calls WriteAll. If any of these fails, it stores LastErrorText in writeProblem_ and returns false. The callers then end the update through StopAfterFailedWrite. The usual cause is a full disk, which the user can fix in a minute, yet by then the update has been given up.

OpenForUpdate already treats a comparable problem differently. It shows a Retry/Cancel box with a warning icon and loops until the file opens or the user declines. So the convention exists in this class, and ShowMessageBox may be called from the setup thread. I want the write path to ask in the same way, so I move the box into a small helper, AskRetry, which both places use. In OpenForUpdate the text, caption, buttons and icon stay the same.

The question belongs inside WriteAt and not in its callers. WriteAt receives the absolute offset and the complete buffer, so another attempt can simply seek to that offset and write the whole buffer again. A partial first attempt does no harm, because the second one overwrites it. Asking further up would mean repeating the conversion and compression of an entry, or remembering which entry the update had reached.

Take an offset of 1000000 and a buffer of 300000 bytes on a disk with room for only 100000 more. Today WriteAll fails, WriteAt returns false and the update is over. With the new loop, the user sees the path and the system's reason. After space has been freed and Retry chosen, WriteAt seeks to 1000000 again, writes all 300000 bytes and returns true. If the user chooses Cancel, it returns false with the reason still in writeProblem_, exactly as now.

The limit check at the top of WriteAt needs separate thought. It simulates a full disk for tests, and no retry can ever get past it. With a limit of 1100000, the same call would end at 1300000, so it returns false before the journal or the file is touched. I leave that branch ahead of the loop, so it asks nothing. Otherwise a test whose handler always answers Retry would never finish.

The journal matters just as much, because it is written before the first package byte. On a disk that is already full, BeginSegment, AddRange or Seal is probably the call that fails. A retry that covered only the package would miss that common case. However, EnsureJournal cannot just be called again today: it assigns journal_ before writing to it, and a second call would see a non-null journal_ and return true. The package would then be changed without a sealed journal.

EnsureJournal therefore gets its own loop. After a failure it reads the reason first, since later calls may change it. It then closes and releases the journal object, and retires whatever file was left on the disk. Only then does it ask. Retry builds a fresh TRollbackJournal from the same originalSize_, directoryOffset_ and originalTail_, none of which has changed. A successful return therefore still means that the journal is sealed.

Retiring is only safe when the journal file belongs to this update alone. During a setup run, TGameDataJournals may keep a journal from an earlier update of the same package, and later updates append to it. Deleting that file would throw away the run's means of undoing its earlier changes. When the active keeper holds path_, I therefore return false with the journal object left in place, as happens today. Retrying an appended segment would depend on how TRollbackJournal handles a torn tail, and I do not want to assume that here.

Cancelling after a journal failure leaves journal_ null. Restore then returns true straight away, and that is correct: no package byte is written before EnsureJournal succeeds, so there is nothing to put back. At present the unsealed journal object makes Restore cut the file and rewrite the original tail, which is needless work on a disk that is already in trouble. I extend the comment in Restore so that it covers this second way of getting there.

WriteDirectory gets the retry for its tail through WriteAt, but I do not offer one for the SetEndOfFile and Flush that follow. A failed flush can mean that bytes accepted earlier never reached the disk, and on some systems a second flush then reports success anyway. Retrying it could lead us to accept a damaged package and drop its journal. Rewriting just the tail would not bring back lost entry data either. Undoing the update remains the right answer there, and a comment should say so.

One detail concerns writeProblem_. Once a retry succeeds, the old reason no longer applies, but an error later in the same update could still end in StopAfterFailedWrite and would then quote it. WriteAt therefore clears the field on success. While the box is waiting, the package may hold a partial write, but its sealed journal is already on the disk. If the program is killed at that point, the next opening can still restore the package.

Tests should pin down that a write limit fails without any message box. They should also show that a real write failure answered with Cancel leaves the package bytes unchanged, and that the same failure answered with Retry, once its cause is removed, completes the update. For the journal, a test could block the path given by JournalPathOf, unblock it inside the message handler and answer Retry. It should then check that the update finishes. A further case with an active keeper that already holds the package should check that its journal survives a failed append.

@@ -28,6 +28,25 @@
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Shows a problem the user may be able to remove; true when the step is to be tried again.
+bool AskRetry(const std::string& message) {
+  return platform::ShowMessageBox(message, "Error", platform::MessageButtons::RetryCancel,
+                                  platform::MessageIcon::Warning) == platform::MessageResult::Retry;
+}
+
+// The same for a write that just failed, with the system's reason.
+bool AskRetryWrite(const std::string& path, const std::string& reason) {
+  return AskRetry("Unable to write to file:\"" + path + "\" (" + reason +
+                  ").\rIf the disk is full, free some space and choose Retry. Cancel ends the update.");
+}
+
+// Whether the run keeps a journal of an earlier update of the package: that file holds
+// more than the present update and must not be removed.
+bool RunKeepsJournalOf(const std::string& path) {
+  const TGameDataJournals* journals = ActiveGameDataJournals();
+  return journals && journals->Holds(path);
 }
 
 // The extension from the last "." of the last path component, upper-cased.
@@ -130,8 +149,7 @@
                                                  "\", file may be in use or drive is write protected..."
                                            : "File not found: \"" + path + "\".";
     }
-    if (platform::ShowMessageBox(message, "Error", platform::MessageButtons::RetryCancel,
-                                 platform::MessageIcon::Warning) != platform::MessageResult::Retry)
+    if (!AskRetry(message))
       platform::FatalStop("", platform::kExitCancelled);
   }
 }
@@ -167,11 +185,23 @@
 
 bool TPakSystem::EnsureJournal() {
   if (journal_) return true;
-  // An update only writes from where the directory began: the bytes from there to
-  // the end and the length are all it can destroy.
-  journal_ = std::make_unique<TRollbackJournal>(path_, TJournalKind::Package);
-  return journal_->BeginSegment(originalSize_) &&
-         journal_->AddRange(directoryOffset_, originalTail_.data(), originalTail_.size()) && journal_->Seal();
+  for (;;) {
+    // An update only writes from where the directory began: the bytes from there to
+    // the end and the length are all it can destroy.
+    journal_ = std::make_unique<TRollbackJournal>(path_, TJournalKind::Package);
+    if (journal_->BeginSegment(originalSize_) &&
+        journal_->AddRange(directoryOffset_, originalTail_.data(), originalTail_.size()) && journal_->Seal())
+      return true;
+    writeProblem_ = platform::LastErrorText();
+    if (RunKeepsJournalOf(path_)) return false;
+    // The package is untouched so far: the failed journal goes, and a retry starts a
+    // new one, so that no package byte is ever written without a sealed journal.
+    journal_->Close();
+    journal_.reset();
+    const std::string journal = JournalPathOf(path_);
+    if (platform::FileExists(journal) && !RetireJournalOf(path_)) return false;
+    if (!AskRetryWrite(journal, writeProblem_)) return false;
+  }
 }
 
 void TPakSystem::EndJournal() {
@@ -184,11 +214,15 @@
     writeProblem_ = "the write limit set for a test was reached";
     return false;
   }
-  if (EnsureJournal() && file_.Seek(int64_t(offset)) == int64_t(offset) &&
-      file_.WriteAll(bytes.data(), bytes.size()))
-    return true;
-  writeProblem_ = platform::LastErrorText();
-  return false;
+  if (!EnsureJournal()) return false;
+  // Every attempt writes all the bytes again from the same offset, over whatever part
+  // of them the attempt before it managed to write.
+  while (file_.Seek(int64_t(offset)) != int64_t(offset) || !file_.WriteAll(bytes.data(), bytes.size())) {
+    writeProblem_ = platform::LastErrorText();
+    if (!AskRetryWrite(path_, writeProblem_)) return false;
+  }
+  writeProblem_.clear();  // a problem that a retry overcame is no reason for a later stop
+  return true;
 }
 
 bool TPakSystem::AddEntry(const std::string& name, uint32_t fullSize, const std::vector<uint8_t>& content) {
@@ -233,6 +267,8 @@
   const std::vector<uint8_t> trailer = EncodeTrailer(PackagePassword, Official, RandomSeed(), RandomSeed());
   tail.insert(tail.end(), trailer.begin(), trailer.end());
   writeFailed_ = !WriteAt(nextWriteOffset_, tail);
+  // No retry here: a failed flush may have lost bytes written earlier, and a second
+  // one could succeed without them.
   if (!writeFailed_ && (!file_.SetEndOfFile() || !file_.Flush())) {
     writeFailed_ = true;
     writeProblem_ = platform::LastErrorText();
@@ -243,7 +279,9 @@
 }
 
 bool TPakSystem::Restore() {
-  if (!journal_) return true;  // nothing was written
+  // Without a journal (none was needed yet, or it could not be written) the package
+  // is untouched.
+  if (!journal_) return true;
   // Cutting first gives back the space the new entries took.
   const bool restored = file_.Seek(int64_t(directoryOffset_)) == int64_t(directoryOffset_) &&
                         file_.SetEndOfFile() && file_.WriteAll(originalTail_.data(), originalTail_.size()) &&
